The pending slots tests prove too little about records that share the slots with a chat. After a send-state reset, the only slot checked for the other channel records is `ban_flag`, so a reset that wiped a staged join, admin claim or profile save would pass unnoticed. The tests should show that these records survive the reset with all their values. They should also show that a caller's slots come back intact when the payment made in between resets the send state or sets its own slots aside, with the one-use approval right at each level. Program behaviour stays as it is.

The reset test stages a locked whisper reply, calls `reset_send_state` and then says in a comment that the other records' slots are not the send state. The only check behind that claim is `slots.ban_flag` against `kModeOn`. The presence, admin and profile slots share the same `PendingChannelRecord`, and so do the channel, handle and status of the ban itself, yet the test says nothing about any of them.

The cause lies in the fixture as much as in the missing checks. `stage_locked_whisper_reply` fills the lock slots and sets `ban_flag`, but it leaves the remaining slots at their defaults. A check on a slot that still holds its default cannot tell "kept" from "cleared", because both give the same value. So more `EXPECT_EQ` lines alone would be worthless, and the slots need distinctive values first.

One example makes this concrete. Suppose `reset_send_state` wrongly put `presence_mode` back to 1. Under the present test the slot starts at 1 and ends at 1, so the test passes. With a leave record staged, the slot starts at 3, ends at 1, and the check fails. The same goes for `join_fee`: today it is 0.0 before and after, whereas a staged 0.5 would show a wrongful clearing at once.

I add a second staging helper instead of extending `stage_locked_whisper_reply`. The existing aside test expects `presence_mode` to be 1 once the caller's slots are back, after the inner payment has set its own value. If the shared helper staged a presence record, that expectation would break, and I do not want to weaken it. The new `stage_other_records` is therefore called only where a test wants the fuller state. Each text gets its own value, so a mix-up between, say, `admin_channel` and `ban_channel` also shows.

The matching `expect_other_records_staged` reads back what was staged, `ban_flag` included. In the reset test it takes the place of the single `ban_flag` line, so that check is still made and the others join it. I considered comparing two whole `PendingChannelRecord` values, but the struct declares no equality operator, and separate `EXPECT_EQ` lines name the slot that went wrong. Exact comparison is safe for `join_fee`, since 0.5 is exactly representable as a double and nothing computes with it.

The second gap concerns `PendingSlotsAside`. Its purpose is that a payment made inside another consumes only its own record. Every path of `send_pending_chat` ends by clearing the send state, so a reset while the caller's slots are set aside is a natural combination, and it is exactly the one that would do damage if the caller's flags were still in the live slots. Nesting is the other combination worth pinning down, because each object has to hold its own copy for the life of its scope.

One new test covers both. The caller stages the whisper reply and the other records with the approval off. Inside the outer scope, a whisper is staged and the approval is set to `kModeOn`. The inner scope must see the approval as `kModeOff`, and when it ends, the whisper flag and the approval must both be 2 again. Then `reset_send_state` runs, and the live whisper flag must be 1. After the outer scope ends, the caller's whisper flag must be 2, with its thread root of 64 letters "a" and its lock token "token" intact.

The approval at the very end deserves its own check. The existing aside test starts with the approval on and sees it come back on. The new test goes the other way: the caller has it off, the payment in between turns it on, and it must be off afterwards. If the destructor restored the approval only when it had been on, the existing final check would still pass, while the new one would read 2 where it expects 1. That matters because a leftover approval would let the next gated payment go without its console notice.

I leave `notice` in `PendingChat` out of the reset checks. The contract of `reset_send_state` lists the chat text, channel and recipient as staying and does not mention `notice`, so a test should not fix a behaviour nobody has promised. Everything I do expect follows from the documented contracts of the reset and the aside object, so the tests should pass with the program as it stands, though they still have to be run. The opening comment of the file also needs a small extension, since it describes what the aside cases cover.

@@ -2,7 +2,8 @@
 // record could not be built) clears every flag that would make the next line
 // a whisper, a thread reply or a locked post, and keeps what the user typed;
 // slots set aside for a payment made inside another come back whole, with the
-// one-use approval.
+// one-use approval, also when the inner payment resets the send state or sets
+// its own slots aside.
 #include <gtest/gtest.h>
 
 #include "node/core/program_state.h"
@@ -38,10 +39,42 @@
         slots.lock_token = "token";
         slots.ban_flag = kModeOn;
     }
+    // The records beside the chat and the lock, each text with its own value.
+    static void stage_other_records() {
+        PendingChannelRecord& slots = pending_channel_record();
+        slots.presence_mode = 3;
+        slots.presence_channel = "attic";
+        slots.presence_handle = "carol";
+        slots.admin_mode = kModeOn;
+        slots.admin_channel = "cellar";
+        slots.admin_handle = "dave";
+        slots.join_fee = 0.5;
+        slots.ban_flag = kModeOn;
+        slots.ban_channel = "garden";
+        slots.ban_handle = "erin";
+        slots.ban_status = "banned";
+        slots.profile_save = kModeOn;
+    }
+    static void expect_other_records_staged() {
+        const PendingChannelRecord& slots = pending_channel_record();
+        EXPECT_EQ(slots.presence_mode, 3);
+        EXPECT_EQ(slots.presence_channel, "attic");
+        EXPECT_EQ(slots.presence_handle, "carol");
+        EXPECT_EQ(slots.admin_mode, kModeOn);
+        EXPECT_EQ(slots.admin_channel, "cellar");
+        EXPECT_EQ(slots.admin_handle, "dave");
+        EXPECT_EQ(slots.join_fee, 0.5);
+        EXPECT_EQ(slots.ban_flag, kModeOn);
+        EXPECT_EQ(slots.ban_channel, "garden");
+        EXPECT_EQ(slots.ban_handle, "erin");
+        EXPECT_EQ(slots.ban_status, "banned");
+        EXPECT_EQ(slots.profile_save, kModeOn);
+    }
 };
 
 TEST_F(PendingSlotsTest, TheSendStateResetLeavesNoFlagForTheNextLine) {
     stage_locked_whisper_reply();
+    stage_other_records();
     reset_send_state();
     const PendingChat& chat = pending_chat();
     EXPECT_EQ(chat.chat_pending, 1);
@@ -56,7 +89,7 @@
     EXPECT_EQ(chat.text, "hello");
     EXPECT_EQ(chat.channel, "lobby");
     EXPECT_EQ(chat.recipient, "bob");
-    EXPECT_EQ(slots.ban_flag, kModeOn);
+    expect_other_records_staged();
 }
 
 TEST_F(PendingSlotsTest, SlotsSetAsideComeBackWithTheApproval) {
@@ -81,5 +114,29 @@
     EXPECT_EQ(one_use_approval(), kModeOn);
 }
 
+TEST_F(PendingSlotsTest, AnInnerResetAndANestedAsideLeaveTheCallersSlots) {
+    stage_locked_whisper_reply();
+    stage_other_records();
+    {
+        PendingSlotsAside outer;
+        pending_chat().whisper = kModeOn;
+        set_one_use_approval(kModeOn);
+        {
+            PendingSlotsAside inner;
+            EXPECT_EQ(one_use_approval(), kModeOff);
+        }
+        EXPECT_EQ(pending_chat().whisper, kModeOn);
+        EXPECT_EQ(one_use_approval(), kModeOn);
+        // The reset reaches the inner payment's whisper, not the caller's.
+        reset_send_state();
+        EXPECT_EQ(pending_chat().whisper, 1);
+    }
+    EXPECT_EQ(pending_chat().whisper, kModeOn);
+    EXPECT_EQ(pending_chat().thread_root, std::string(64, 'a'));
+    EXPECT_EQ(pending_channel_record().lock_token, "token");
+    expect_other_records_staged();
+    EXPECT_EQ(one_use_approval(), kModeOff);
+}
+
 }  // namespace
 }  // namespace vn
